Rendering options can be written as a record that does not read back. The hidden line, NURBS and simple shadow flags are sent in pieces, and a caller who sets an upper flag without its continuation bit gets the field written but not announced, so the reader loses its place. NURBS flags cut for targets below 806 can do the same. Every field the writer sends for these flags should be announced, and flags too new for the target should bring no field. Reading existing files must not change. The flags may read back with continuation bits the caller did not set.

The record promises that writing and reading cannot drift apart because both run through transfer. That holds only while both directions see the same words at each condition. For three words they may not: the hidden line flags, the NURBS mask and the simple shadow flags. Each travels as a low byte first, and bit 0x80 of that byte says whether another byte follows. The hidden line flags can add a 16-bit upper half, announced by 0x8000.

The writer tests the announcing bits exactly as the caller left them, but it then picks the dependent fields from the complete word in memory. The reader picks them from the pieces that arrived. If an upper flag is set and its announcing bit is not, the writer sends a field that the reader has no reason to expect. SetHlrOptions stores whatever int it is given and does not mention this rule, so a caller can easily run into it.

Take hidden line flags of 0x10004, a pattern and a colour, for target 1450. Today the low byte 0x04 goes out, 0x80 is clear and 0x8000 is clear, so no other piece is sent. The pattern follows, and then the colour as three floats, because 0x10000 is set in the writer's word. The reader holds 0x04, takes the pattern and stops. The twelve bytes of the colour remain in the stream and are taken for whatever should come next.

The second case comes from the version cuts. For targets below 806 the NURBS mask is reduced with ~0x07C0, which clears 0x80 and so keeps the word to one byte. It leaves 0x0800 and everything above it standing in the writer's copy. With a mask of 0x1081 and a value of 0x1001, target 800 gets the bytes 0x01 and 0x01, while the writer's copy still has 0x1000 set. That bit selects one of the curve limits, so a float goes out that the single mask byte does not mention. Here the caller did everything right and the cut itself causes the mismatch.

The shadow cut below 1170 has the same shape: 0xFE7F clears 0x80 and 0x100 but not the rest of the high byte. The opacity bit 0x200 is removed by the next cut, the one below 1410, so no field slips through there today. It still becomes a trap as soon as announcing bits are derived from the upper flags, because a leftover high bit would announce a second byte to a target that should get only one.

I therefore want two steps in a fixed order. First the word loses everything the target cannot hold, including the complete upper part where the target takes only the short form. Then the announcing bits are raised for whatever upper flags remain. After that the writer's copy and the pieces it sends carry the same information, and the field conditions can stay as they are.

The obvious alternative is to drop upper flags that lack their announcing bit. That would also keep the stream in step, but it would silently lose a colour or an opacity that the caller has set and flagged. Raising the bit in the setters is no better. It would change what the getters return right after a set, and it could not help with the target version, which is known only when writing. The writer's local copies are the right place, since the handler's own options must not change because of a write.

Within announce_pieces the order matters too. The upper half is looked at first, because raising 0x8000 puts a bit into the second byte, and that byte then needs 0x80. For 0x10004 this gives 0x18004 and then 0x18084. The stream gets 0x84, 0x80 and 0x0001, then the pattern and the colour, and the reader finds both. A word that already carries its announcing bits comes out unchanged, so such a record keeps its bytes for targets that take the long form.

For the NURBS example the cut becomes 0xFFC0 below 806. The mask 0x1081 turns into 0x0001, so the mask byte is still 0x01, as it is today, but 0x1000 no longer selects anything. The low byte is identical under the old and new cuts because both clear exactly 0xC0 of it. The same goes for the shadow word: 0xFF80 and the old 0xFE7F treat the low byte alike.

As the cuts are the heart of the matter, I would rather have them as rows of version and bits than as a ladder of ifs. One small helper can then apply any of the tables, and the extended option word fits the same form, with its row for 650 clearing everything. The two writer-side version tests on geometry options and image tint become pointless beside this: the table removes those options below 1205 and 1210, while the tests ask only for more than 1200 and more than 1209. Dropping them leaves one place that decides, and the reader never depended on them.

The sequence of pieces is spelled out separately for each word, with two bool arguments that say little at the call. I would put the sequence into one lambda that takes the word and the word holding the announcing bits. These are the same object except for the NURBS value, whose second byte follows the mask's 0x80. The third piece must be tied to the width of the word, because 0x8000 in a 16-bit word is an ordinary flag and announces nothing.

Resuming needs some care, since every call walks the record again from the top. The cut and announced copies depend only on members and the target version, so a later call derives the same words and reaches the same fields. On the reading side a piece is still merged only after it has arrived, and the first piece still replaces the old content. Each announcing bit is tested only after its own piece is in the word.

A caller can notice three things. Flags set as 0x10004 read back as 0x18084, because the reader stores what the stream holds. An upper flag that selects no field also travels now, where it used to be lost without its announcing bit. And a target below 806 no longer receives NURBS limits that it could not have been told about. The layout that the reader understands is unchanged, so existing files read as before.

Tests should write a record, read it back, and check that a record following it is still read correctly, since the damage shows there. I would cover hidden line flags 0x10004 at 1450, shadow flags 0x200 with an opacity at 1410 and at 1400, and NURBS mask 0x1081 at 800 and at 806. A case with the announcing bits already set should pin the exact bytes, and one should use a tiny output block so that the write stops between two pieces.

@@ -8,6 +8,12 @@
  * file. Counted lists hold at most Max_List values and a longer count read
  * from a stream is refused.
  *
+ * The hidden line, NURBS and simple shadow flags travel in pieces, each
+ * announced by a bit of the piece before it. The writer first drops the
+ * flags that the target version cannot hold and then raises the announcing
+ * bits for those that are left, so a field is sent only when the reader
+ * gets the flag that selects it.
+ *
  * The colour lock channel pairs travel for versions above 1105 and the
  * cut face and cut edge pairs from version 1220 on, on both sides, so a
  * file written for any target version reads back in step.
@@ -29,8 +35,6 @@
 constexpr int kCutPairsVersion = 1220;     // cut pairs travel from this version
 constexpr int kThresholdTypeVersion = 907; // threshold type travels above this
 constexpr int kLodType4Version = 1315;
-constexpr int kGeometryOptionsVersion = 1200;
-constexpr int kImageTintVersion = 1209;
 constexpr int kGeneralDisplacementVersion = 1334;
 constexpr int kJoinCutoffVersion = 1404;
 
@@ -68,6 +72,63 @@
 constexpr int kLockColor = 0x04;
 constexpr int kLockVisibility = 0x8000000;
 
+/* Bits of a word that came into the format with version since: a writer
+ * takes them out for every target below it. */
+struct Version_Cut {
+    int since;
+    unsigned int bits;
+};
+
+// The extended option word. Versions before 650 have no such word at all, so the first row clears
+// it completely.
+constexpr Version_Cut kExtendedCuts[] = {
+    {650, 0xFFFFFFFFu},
+    {710, TKO_Rendo_Transparency_Style | TKO_Rendo_Transparency_Hardware},
+    {806, TKO_Rendo_Cut_Geometry | TKO_Rendo_Depth_Range},
+    {1001, TKO_Rendo_Mask_Transform | TKO_Rendo_Image_Scale},
+    {1002, TKO_Rendo_Mask_Transform | TKO_Rendo_Simple_Shadow},
+    {1205, TKO_Rendo_Geometry_Options},
+    {1210, TKO_Rendo_Image_Tint},
+    {1310, TKO_Rendo_Transparency_Depth_Peeling},
+    {1335, TKO_Rendo_General_Displacement},
+    {1405, TKO_Rendo_Join_Cutoff_Angle},
+};
+
+// The flag words that travel in pieces. A cut that takes an announcing bit away takes every flag
+// of the pieces behind it as well, because such a flag could select a field the reader is never
+// told about.
+constexpr Version_Cut kHiddenLineCuts[] = {{1150, 0xFFFF8000u}};
+constexpr Version_Cut kNurbsCuts[] = {{806, 0xFFC0u}};
+constexpr Version_Cut kShadowCuts[] = {{1170, 0xFF80u}, {1410, 0x0200u}};
+
+// In the low byte: a second byte follows.
+constexpr unsigned int kSecondPiece = 0x80;
+// In the second byte of a 32-bit word: the upper 16 bits follow. In a 16-bit word this is an
+// ordinary flag.
+constexpr unsigned int kThirdPiece = 0x8000;
+
+template <size_t N>
+unsigned int cut_word(unsigned int word, Version_Cut const (&cuts)[N], int version)
+{
+    for (auto const &cut : cuts) {
+        if (version < cut.since)
+            word &= ~cut.bits;
+    }
+    return word;
+}
+
+// Raises the announcing bits that the flags of a word ask for: 0x10004 becomes 0x18084. The upper
+// half comes first, since its announcing bit lies in the second byte and so needs that byte to
+// travel too. Bits already set stay set.
+unsigned int announce_pieces(unsigned int word)
+{
+    if (word & 0xFFFF0000u)
+        word |= kThirdPiece;
+    if (word & 0x0000FF00u)
+        word |= kSecondPiece;
+    return word;
+}
+
 } // namespace
 
 // Clears the words that select fields rather than every field. With m_mask and m_value at 0,
@@ -159,38 +220,10 @@
     unsigned int cut_lod_flags = m_lod_flags;
     unsigned char cut_fallback = m_lod_fallback;
     if (writing) {
-        if (version < 650) {
-            // Keeps the low 23 bits, which also drops the extended bit; the second word goes
-            // altogether.
+        // Keeps the low 23 bits, which also drops the extended bit.
+        if (version < 650)
             cut_mask0 &= 0x7FFFFF;
-            cut_mask1 = 0;
-        }
-        if (version < 710)
-            cut_mask1 &= ~0x0006u;
-        if (version < 806) {
-            cut_mask1 &= ~0x0018u;
-            // Among the bits cleared is 0x80, which announces a second byte, so these targets get
-            // one byte each of the NURBS mask and value.
-            cut_nurbs_mask = static_cast<unsigned short>(cut_nurbs_mask & ~0x07C0);
-        }
-        if (version < 1001)
-            cut_mask1 &= ~0x0060u;
-        if (version < 1002)
-            cut_mask1 &= ~0x0120u;
-        // Dropping 0x8000 as well as everything above it means the 16-bit upper part of the hidden
-        // line flags is not announced to older targets.
-        if (version < 1150)
-            cut_hlr &= 0x7FFF;
-        if (version < 1205)
-            cut_mask1 &= ~0x0200u;
-        if (version < 1210)
-            cut_mask1 &= ~0x0400u;
-        if (version < 1310)
-            cut_mask1 &= ~0x2000u;
-        if (version < 1335)
-            cut_mask1 &= ~0x4000u;
-        if (version < 1405)
-            cut_mask1 &= ~0x8000u;
+        cut_mask1 = cut_word(cut_mask1, kExtendedCuts, version);
         // Runs after all the cuts, so the extended bit matches what is left. With a target of 1200
         // and a second mask of 0x0400, the cut below 1210 leaves 0, the bit is cleared and neither
         // extended word is written; with a target of 1210 the mask survives and the bit is set.
@@ -198,10 +231,13 @@
             cut_mask0 &= ~kExtended;
         else
             cut_mask0 |= kExtended;
-        if (version < 1170)
-            cut_shadow &= 0xFE7F;
-        if (version < 1410)
-            cut_shadow &= 0xFDFF;
+        // The flag words are cut before their announcing bits are raised: a flag the target cannot
+        // hold must neither announce a piece nor select a field below.
+        cut_hlr = announce_pieces(cut_word(cut_hlr, kHiddenLineCuts, version));
+        cut_nurbs_mask = static_cast<unsigned short>(
+            announce_pieces(cut_word(cut_nurbs_mask, kNurbsCuts, version)));
+        cut_shadow = static_cast<unsigned short>(
+            announce_pieces(cut_word(cut_shadow, kShadowCuts, version)));
         if (version < kLodType4Version) {
             // Threshold type 4 is withheld from these targets together with its list, by clearing
             // the flag that announces both. The fallback is replaced instead: 5 goes out as 1.
@@ -223,35 +259,38 @@
 
     auto xfer = [&](auto &field) { return writing ? put(tk, field) : get(tk, field); };
     auto xfer_n = [&](auto *fields, int n) { return writing ? put(tk, fields, n) : get(tk, fields, n); };
-    // A piece of a word: bits shift upwards, 8 or 16 of them; reading the
-    // first piece clears the word.
-    auto piece = [&](auto &word, int shift, bool wide, bool first) {
-        if (writing) {
-            if (wide)
-                return put(tk, static_cast<unsigned short>((word >> shift) & 0xFFFF));
-            return put(tk, static_cast<unsigned char>((word >> shift) & 0xFF));
-        }
+    // One piece of a word, from bit shift upwards. zero is a 0 of the type
+    // the piece has in the stream; the piece at shift 0 clears the word
+    // when read.
+    auto piece = [&](auto &word, int shift, auto zero) {
+        using Piece = decltype(zero);
+        if (writing)
+            return put(tk, static_cast<Piece>(word >> shift));
         return step([&] {
-            unsigned int bits = 0;
-            TK_Status status;
-            if (wide) {
-                unsigned short v = 0;
-                status = GetData(tk, v);
-                bits = v;
-            } else {
-                unsigned char v = 0;
-                status = GetData(tk, v);
-                bits = v;
-            }
+            auto bits = zero;
+            TK_Status status = GetData(tk, bits);
             // The word changes only once its piece has arrived, so an incomplete read leaves it as
             // it was. The first piece replaces the old content and later ones are merged in: 0x81
             // followed by 0x02 at shift 8 gives 0x0281.
             if (status == TK_Normal) {
                 using W = std::remove_reference_t<decltype(word)>;
-                word = static_cast<W>((first ? 0u : static_cast<unsigned int>(word)) | (bits << shift));
+                unsigned int const kept = shift == 0 ? 0u : static_cast<unsigned int>(word);
+                word = static_cast<W>(kept | (static_cast<unsigned int>(bits) << shift));
             }
             return status;
         });
+    };
+    // A flag word in all its pieces. announcer holds the announcing bits and is mostly the word
+    // itself; each bit is looked at only after the piece that carries it has moved. Only a word
+    // wider than 16 bits has a third piece.
+    auto flag_pieces = [&](auto &word, auto const &announcer) {
+        unsigned char const byte = 0;
+        unsigned short const half = 0;
+        piece(word, 0, byte);
+        if (m_pass == TK_Normal && (announcer & kSecondPiece))
+            piece(word, 8, byte);
+        if (sizeof(word) > sizeof(half) && m_pass == TK_Normal && (announcer & kThirdPiece))
+            piece(word, 16, half);
     };
     // Colours as three bytes.
     auto color = [&](float *rgb) {
@@ -365,12 +404,9 @@
     if (active0 & TKO_Rendo_Hidden_Line_Options) {
         // The flags travel in up to three pieces, each announced by the top bit of the one before.
         // For 0x18084 the bytes 0x84 and 0x80 go first, then 0x0001 as 16 bits; the pattern (0x4)
-        // and the colour (0x10000) follow.
-        piece(hlr, 0, false, true);
-        if (m_pass == TK_Normal && (hlr & 0x80))
-            piece(hlr, 8, false, false);
-        if (m_pass == TK_Normal && (hlr & 0x8000))
-            piece(hlr, 16, true, false);
+        // and the colour (0x10000) follow. A caller's 0x10004 goes out as the same pieces to a
+        // target that holds the upper half.
+        flag_pieces(hlr, hlr);
         if (m_pass == TK_Normal) {
             if (hlr & 0x4)
                 xfer(m_hlr_pattern);
@@ -395,14 +431,10 @@
     // The mask and value travel as soon as either NURBS option is in the mask; the individual
     // limits also need their option switched on in active0.
     if (mask0 & (TKO_Rendo_NURBS_Curve_Options | TKO_Rendo_NURBS_Surface_Options)) {
-        piece(nurbs_mask, 0, false, true);
-        if (m_pass == TK_Normal && (nurbs_mask & 0x80))
-            piece(nurbs_mask, 8, false, false);
-        piece(m_nurbs_value, 0, false, true);
+        flag_pieces(nurbs_mask, nurbs_mask);
         // The value has no length mark of its own. Its second byte follows the mask's 0x80 bit, so
         // both words always have the same size.
-        if (m_pass == TK_Normal && (nurbs_mask & 0x80))
-            piece(m_nurbs_value, 8, false, false);
+        flag_pieces(m_nurbs_value, nurbs_mask);
         if (m_pass == TK_Normal) {
             unsigned int const on = nurbs_mask & m_nurbs_value;
             bool const curve = (active0 & TKO_Rendo_NURBS_Curve_Options) != 0;
@@ -505,9 +537,7 @@
     if (active1 & TKO_Rendo_Simple_Shadow) {
         // Works like the hidden line flags but with two pieces at most: bit 0x80 of the low byte
         // announces the high one, where the opacity bit 0x200 lives.
-        piece(shadow, 0, false, true);
-        if (m_pass == TK_Normal && (shadow & 0x80))
-            piece(shadow, 8, false, false);
+        flag_pieces(shadow, shadow);
         if (m_pass == TK_Normal) {
             if (shadow & 0x4)
                 xfer_n(m_shadow_plane, 4);
@@ -523,12 +553,14 @@
                 xfer(m_shadow_opacity);
         }
     }
-    if ((active1 & TKO_Rendo_Geometry_Options) && (!writing || version > kGeometryOptionsVersion)) {
+    // No version test for these two: kExtendedCuts has already taken them from a writer whose
+    // target is too old, and a reader goes by the mask in the file.
+    if (active1 & TKO_Rendo_Geometry_Options) {
         xfer(m_geometry_options);
         if (m_pass == TK_Normal && (m_geometry_options & 0x1))
             xfer(m_hard_edge_angle);
     }
-    if ((active1 & TKO_Rendo_Image_Tint) && (!writing || version > kImageTintVersion))
+    if (active1 & TKO_Rendo_Image_Tint)
         color(m_image_tint);
     if (active1 & TKO_Rendo_General_Displacement) {
         if (version > kGeneralDisplacementVersion)
